When Replace or Replace All runs on an editor window, the Replace dialog says nothing about the outcome. After Replace All the user cannot tell whether forty places changed or none did, and a Replace that finds no next match looks like a dead button. The Replace dialog should say how many matches Replace All replaced, or that there was none, and it should say when Replace finds no further match. The message should go away when the find text changes or when another search or replace starts. The Find dialog and the searching and replacing themselves stay as they are.

The two replace operations in SCREEN_FindReplaceInWindow know what happened and throw it away. The SCREEN_FIND_OP_REPLACE_ALL case calls SCREEN_EditReplaceAll, which returns the number of matches replaced, and ignores the value. The SCREEN_FIND_OP_REPLACE case ignores the bool from SCREEN_EditFindText in the same way, so a failed search for the next match leaves no trace. The find case just above them is different: it posts an event with SCREEN_FIND_SEARCHED and, on success, SCREEN_FIND_FOUND, so the core learns the outcome and can tell the user. For the two replace operations on an edit control, neither the core nor the user is told.

The dialog is the natural place for the answer. It is modeless and stays open while the user works, and the user has just clicked a button in it. A message box would interrupt someone who presses Replace repeatedly. Posting an event for replace, as the find case does, would change what the core receives, and I do not want to touch that protocol for a display matter. So the Replace dialog gets one line of text under its options.

SCREEN_FindReplaceInWindow returns void and is declared in the header, so I cannot hand the outcome back to the dialog through a return value without changing the header as well. I could keep the text in the module state and let the dialog read it after each operation, but that creates a second copy which has to be cleared at the right moments. A small helper, ShowResult, that finds the label by its object name in g.dialog is simpler. The file already locates the find field by object name when it opens the dialog. The helper does nothing when no dialog is open or when the open one is Find, which has no such label. That matters because tests call SCREEN_FindReplaceInWindow directly with an editor.

For Replace All the wording follows the count. Take an editor holding "one two one", with the find text "one" and the replacement "1". Today the text becomes "1 two 1", the returned 2 is dropped, and the dialog looks as it did before. With the new lines the text changes in the same way and the dialog reads "2 matches replaced." With the find text "xyz" the count is 0. Today nothing visible happens at all, and afterwards the dialog says "No match found." A count of 1 gets its own singular text.

Replace needs more care, because it does two things: it replaces the selection if that is a match, then it selects the next match. When a next match is found, the new selection in the editor already shows where the work goes on, so the line stays empty. When none is found, the text depends on whether something was replaced. If the last "one" of "one two one" is selected, the text becomes "one two 1", and the search that follows probably finds nothing after the cursor. The dialog then says "Match replaced. No further match." If the selection was not a match either, it says "No further match."

I deliberately avoid "No match found." for the single Replace. That search goes downwards from the selection, so in the example the first "one" may well still stand above the cursor, and a flat claim that the text has no match would be wrong. Replace All works on the whole text, so the stronger wording is right there.

A message that outlives its cause is worse than none. SCREEN_FindReplaceInWindow therefore empties the line before it does anything else, which covers Find Next in the dialog as well as a replace that is left to the core because the window has no edit control. SCREEN_FindNext can also run from the frame's commands while the Replace dialog is open, so it empties the line too. Typing in the find field does the same, since the message then speaks of a text that is no longer there.

The label is created empty. I give it a minimum height of one text line, so that the layout reserves the room from the start and the buttons do not move under the pointer when the first message appears. It sits in the grid row below the options and spans both columns.

The edits to the text have to stay exactly as they are. In the Replace case I only keep the result of SelectionMatches in a variable before testing it, because the message needs it after the selection has already changed. The order of replacing and then searching is the same, and the arguments of both calls are the same.

A test should open Replace on an editor and read the label "replaceResult" after Replace All with no match, one match and several matches. It should also cover a Replace that has a next match, where the line is empty, and one on the last match. Further checks should confirm that changing the find text and the find-next command empty the line, that the Find dialog has no such label, and that calling the operation without a dialog still works.

@@ -128,6 +128,33 @@
     edit->setTextCursor(c);
     if (scroll)
         edit->ensureCursorVisible();
+}
+
+// The result line of the open Replace dialog (the Find dialog has none).
+void ShowResult(const QString &text)
+{
+    if (auto *line = g.dialog ? g.dialog->findChild<QLabel *>("replaceResult") : nullptr)
+        line->setText(text);
+}
+
+// What Replace says: nothing while there is a next match, whose selection
+// shows where the work goes on. The search went down from the selection, so
+// a match above it may remain.
+QString ReplaceResult(bool replaced, bool found)
+{
+    if (found)
+        return QString();
+    return replaced ? "Match replaced. No further match." : "No further match.";
+}
+
+// What Replace All says: the number of matches replaced.
+QString ReplaceAllResult(int count)
+{
+    if (count == 0)
+        return "No match found.";
+    if (count == 1)
+        return "1 match replaced.";
+    return QString::number(count) + " matches replaced.";
 }
 
 // The current selection is the text as the options find it.
@@ -179,6 +206,8 @@
 
 void SCREEN_FindReplaceInWindow(int window, QPlainTextEdit *edit, int operation)
 {
+    // What the dialog says of the operation before is over.
+    ShowResult(QString());
     // An empty find text finds nothing: every position would match it and
     // a replace-all would never end.
     if (g.find.isEmpty())
@@ -194,18 +223,22 @@
         Post(window, uint16_t(OptionBits(o) | SCREEN_FIND_SEARCHED | (found ? SCREEN_FIND_FOUND : 0)), false);
         break;
     }
-    case SCREEN_FIND_OP_REPLACE:
+    case SCREEN_FIND_OP_REPLACE: {
         // Only a selection that is a match is replaced; then the next match
         // is selected, so that the next Replace replaces it.
-        if (SelectionMatches(edit, g.find)) {
+        const bool replaced = SelectionMatches(edit, g.find);
+        if (replaced) {
             QTextCursor c = edit->textCursor();
             c.insertText(g.replacement);
             edit->setTextCursor(c);
         }
-        SCREEN_EditFindText(edit, g.find, true, o.matchCase, o.wholeWord, false);
+        const bool found = SCREEN_EditFindText(edit, g.find, true, o.matchCase, o.wholeWord, false);
+        ShowResult(ReplaceResult(replaced, found));
         break;
+    }
     case SCREEN_FIND_OP_REPLACE_ALL:
-        SCREEN_EditReplaceAll(edit, g.find, g.replacement, o.matchCase, o.wholeWord);
+        ShowResult(ReplaceAllResult(
+            SCREEN_EditReplaceAll(edit, g.find, g.replacement, o.matchCase, o.wholeWord)));
         break;
     default:
         break;
@@ -217,7 +250,8 @@
 // The dialog: the two texts (100 characters each), whole word (shown for
 // editor windows only), match case, the direction (Find only) and the
 // buttons. Find Next is the default button; it is off while the core is
-// busy and while the find text is empty.
+// busy and while the find text is empty. Replace also has a line that says
+// what the last replace in an editor window did.
 class FindReplaceDialog : public QDialog {
 public:
     FindReplaceDialog(bool replace, bool wholeWordShown, QWidget *parent) : QDialog(parent)
@@ -255,6 +289,14 @@
             lower->addWidget(direction);
         }
         grid->addLayout(lower, 2, 0, 1, 2);
+        if (replace) {
+            // Empty at first, but its room is kept: the buttons do not move
+            // when a text comes.
+            auto *result = new QLabel;
+            result->setObjectName("replaceResult");
+            result->setMinimumHeight(result->fontMetrics().height());
+            grid->addWidget(result, 3, 0, 1, 2);
+        }
         auto *buttons = new QVBoxLayout;
         next_ = AddButton(buttons, "&Find Next", "findNext", SCREEN_FIND_OP_FIND);
         next_->setDefault(true);
@@ -270,7 +312,10 @@
         auto *outer = new QHBoxLayout(this);
         outer->addLayout(grid, 1);
         outer->addLayout(buttons);
-        connect(find_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+        connect(find_, &QLineEdit::textChanged, this, [this] {
+            ShowResult(QString()); // it spoke of the text before
+            UpdateButtons();
+        });
         connect(this, &QDialog::finished, this, [] {
             // The user closed it (Cancel, Escape, the close box).
             if (SCREEN_SelectionMode)
@@ -369,6 +414,7 @@
     if (g.find.isEmpty())
         return;
     const FindTarget t = ActiveTarget();
+    ShowResult(QString());
     ScreenFindOptions o = g.options;
     o.down = command == SCREEN_CMD_FIND_NEXT;
     uint16_t flags = OptionBits(o);
